When a new template does not fit under the byte limit, the template cache throws away everything it holds. That includes templates of sources a running scan still uses, and these then have to be resized again. Yet part of what fills the cache may belong to source images that nothing outside it owns any more, and no caller can ask for those again.

When room is needed, those leftovers should go first, and templates of sources still in use should stay if that frees enough space. If it does not, the cache should be emptied as it is today.

The store is a map from a source address and a size to an `Entry`, with a byte count and a limit beside it. Each `Entry` carries an `ImagePtr` that keeps the keyed object alive. On insertion, the code adds the new template's size to `s.bytes`, and if the sum is above `s.limit` it clears the map and sets the count to zero. No distinction is made between entries that are still useful and entries that are not.

Some entries really are useless. An entry owns its source, so the source image outlives every caller that once used it. Once the last outside handle is gone, a request for that image can no longer be made, because `template_` takes an `ImagePtr` and the only remaining ones sit inside the cache. Those entries still count towards the limit, and they push the cache into a full clear that also hits live sources. The correlation scan asks for templates by source and size, so a long run over many sources probably leaves a good number of such entries behind.

The information needed to tell the two kinds apart is already there. Every entry holds exactly one handle to its source, so if `use_count()` of that handle equals the number of entries for the source, nobody else owns it. If the count is higher, somebody outside the map does. No extra bookkeeping in `Store` is required, and neither `template_` nor its callers need a new parameter.

Counting the entries of one source is easy because the address is the first field of `Key`. The map compares tuples field by field, so all sizes of one source are neighbours. `drop_unowned` can walk the map once, find each run with the same address, and then either skip the run or erase it whole. I put a comment on `Key` because the walk now depends on that field order, and someone reordering the tuple would otherwise break it silently.

I considered evicting the least recently used entry instead. That needs a use stamp or a list updated on every hit, and it would change what happens even when all sources are live. It also only guesses which entries are worth keeping, whereas ownership tells me for certain which ones have no caller left. I also considered holding the source through a `weak_ptr`, so that the image itself is released early. But the strong handle is what stops an address from passing to a new image while an entry is keyed by it, and I do not want to weaken that.

The sweep runs only when the new template does not fit. Sweeping at every insertion would free memory sooner, but it would cost a walk each time and would change the entry count that `template_cache_entries` reports while the cache is well below its limit. Tying it to the moment when room is needed leaves insertions that fit exactly as they are. If the sweep does not free enough, `make_room` falls back to emptying the cache, so the fallback matches today's behaviour.

Take a limit of 100 bytes and 80 bytes held: 40 for a source that only the cache owns and 40 for a source a scan still holds. A 30-byte template arrives. Under the present lines 80 + 30 is 110, which is above 100, so the map is cleared and ends with one entry of 30 bytes; the scan's next request for its 40-byte template has to resize again. Under the new lines the first 40 bytes go, 40 + 30 is 70, and the map ends with two entries and 70 bytes.

If both sources in that example are still held outside, the sweep erases nothing, the sum is still 110, and the cache is emptied, leaving 30 bytes as now. A template larger than the limit on its own also ends the same way: the sweep cannot help, everything goes, and the template is stored anyway, so the count may still exceed the limit.

Concurrency deserves a careful look, because `use_count()` is only a snapshot when other threads hold handles. The cache's own handles change only under the lock, which the sweep holds. A thread that is busy resizing still has its caller's handle, so its source shows more owners than entries and is kept. The source of the current request is kept by the sweep for the same reason. If another thread releases its last handle just after the check, the entries simply wait for the next time room is needed. If some code revives an image through a `weak_ptr` while its entries are being dropped, the only cost is another resize, never a wrong template.

The sweep does make the critical section longer than a check of two numbers. It reads one address per entry and one use count per source, which should be small next to a Lanczos resize, and it happens only at the limit. If the cache is nearly full of live templates, several insertions in a row may each trigger a walk. I accept that, since the alternative today is to redo the resizes for all of those live sources.

The byte count now goes down in more than one place, so I want a single spot that erases an entry and subtracts its `templ->total()`. `drop_entry` does this both for the sweep and for the case where a second thread replaces an entry for the same key. `drop_all` likewise pairs clearing the map with resetting the count, and `clear_template_cache` can use it too. The opening comment needs a sentence on the new order, and the header's remark on `template_`, which says the whole cache is cleared first, should be brought up to date separately.

A test should set a small limit, request a template from a source it then releases and another from a source it keeps, and add a third that only fits once the released one is gone. It should expect two entries and the byte sum of the kept and the new template. A second case with both sources held should expect a single entry afterwards. A third should store two sizes of one released source and check that both disappear together, since that pins down the comparison between the use count and the number of entries.

@@ -3,6 +3,10 @@
  * process-wide store guarded by a mutex. A request looks up the key under the lock, resizes
  * without it on a miss, then locks again to insert. Callers receive a fresh float copy, so they
  * can change it, and the cache can be cleared, without affecting each other.
+ *
+ * When a new template does not fit under the byte limit, the templates of sources that only the
+ * cache still owns go first, since no caller can ask for them again. Everything else goes only if
+ * that does not make enough room.
  */
 #include "precise/template_cache.h"
 
@@ -20,6 +24,8 @@
 namespace veltrano::precise::detail {
 namespace {
 
+// The source address comes first, so that the entries of one source are neighbours in the map;
+// drop_unowned relies on it.
 using Key = std::tuple<const image::Image*, int, int>;
 
 struct Entry {
@@ -27,9 +33,11 @@
   std::shared_ptr<const cv::Mat> templ;   // CV_8UC1, never changed once stored
 };
 
+using Entries = std::map<Key, Entry>;
+
 struct Store {
   std::mutex mutex;
-  std::map<Key, Entry> entries;
+  Entries entries;
   std::size_t bytes = 0;
   std::size_t limit = TEMPLATE_CACHE_LIMIT;
 };
@@ -37,6 +45,50 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// The helpers below change the store; their caller holds its lock.
+
+// Erases one entry, takes its bytes off the count and returns the entry after it.
+Entries::iterator drop_entry(Store& s, Entries::iterator it) {
+  s.bytes -= it->second.templ->total();
+  return s.entries.erase(it);
+}
+
+void drop_all(Store& s) {
+  s.entries.clear();
+  s.bytes = 0;
+}
+
+// Erases the entries of every source that nothing outside the cache owns any more.
+void drop_unowned(Store& s) {
+  auto first = s.entries.begin();
+  while (first != s.entries.end()) {
+    const image::Image* source = std::get<0>(first->first);
+    long held = 0;
+    auto last = first;
+    while (last != s.entries.end() && std::get<0>(last->first) == source) {
+      ++held;
+      ++last;
+    }
+    // Each entry holds one handle to its source, so a higher use count means an owner elsewhere.
+    // Other threads may release handles meanwhile; such a source is then dropped another time.
+    if (first->second.source.use_count() > held) {
+      first = last;
+      continue;
+    }
+    while (first != last) first = drop_entry(s, first);
+  }
+}
+
+// Makes room for `size` more bytes. With a limit of 100 and 80 bytes held, 40 of them for sources
+// that only the cache owns, adding 30 drops those 40 and leaves 70. If all 80 belong to sources
+// still in use, everything is dropped rather than single entries, which leaves 30. A template
+// larger than the limit is still stored, so the count can exceed it.
+void make_room(Store& s, std::size_t size) {
+  if (s.bytes + size <= s.limit) return;
+  drop_unowned(s);
+  if (s.bytes + size > s.limit) drop_all(s);
 }
 
 cv::Mat to_float(const cv::Mat& u8) {
@@ -72,17 +124,8 @@
     // Two threads can miss the same key at once; the second insertion replaces
     // the first, so its bytes must not be counted twice.
     const auto existing = s.entries.find(key);
-    if (existing != s.entries.end()) {
-      s.bytes -= existing->second.templ->total();
-      s.entries.erase(existing);
-    }
-    // The whole cache is dropped rather than single entries: with a limit of 100 and 80 bytes
-    // held, adding 30 clears everything and leaves 30. A template larger than the limit is still
-    // stored, so the count can exceed it.
-    if (s.bytes + size > s.limit) {
-      s.entries.clear();
-      s.bytes = 0;
-    }
+    if (existing != s.entries.end()) drop_entry(s, existing);
+    make_room(s, size);
     s.entries.insert_or_assign(key, Entry{src_pil, templ});
     s.bytes += size;
   }
@@ -118,8 +161,7 @@
 void clear_template_cache() {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.entries.clear();
-  s.bytes = 0;
+  drop_all(s);
 }
 
 }  // namespace veltrano::precise::detail
